The bellows dialog tests leave much of the outcome unchecked. A confirmed entry is compared at a few sampled elements. A corrected entry is only known to be accepted, not to have reached the caller. No test presses OK on a valid entry with the largest number of folds, or looks at the note that explains a refusal. Please have the tests check every value and every step after OK, also after a correction, cover a full step table and one fold too many, and check how the note and the kept entry change on OK, refusal and cancel, in both languages.

The success test presses OK on an entry of three folds and then samples the result. Of the twelve values it reads elements 1, 2, 9 and 12, plus the unused element 0. For the steps it reads elements 1, 3 and 4 of `top` and elements 1 and 3 of `side`. Eight typed values and the middle fold of both sections are never compared with anything.

A concrete case shows what that costs. The steps typed for `Text3` are "10 20 20". If the dialog wrote 10, 10, 20 into `top`, the present checks would still pass, because they see 10 in element 1, 20 in element 3 and zero in element 4. The same holds for a value that lands in the wrong box, say 120 and 140 swapped between elements 4 and 5. These are the mistakes to expect in code that copies numbered boxes into arrays counted from 1.

The refusal test has a different gap. It types a bad text, presses OK, types a good text and presses OK again. It then checks that the call returns 1 and that the script is idle without failures. That shows that the dialog stayed open, but it says nothing about what the caller received in the end.

Take the row that types "1 2 3 4" into `Text4` and corrects it to "4". With three folds, the caller should get 4 in elements 1 to 3 of `side`. Under the present lines, a dialog that kept 1, 2, 3 from the refused text would pass as well. With the new checks the row expects 4, 4, 4, so the leftover 2 at fold 2 fails with its fold number in the message.

I therefore want one description of the valid entry that carries both the typed text and the number it stands for. Today the texts sit in an array inside `fill()` and the expected numbers are repeated by hand in the success test. Completing the comparison by adding eight more literals there would leave two lists to keep in step, and the refusal test would need a third. A table of pairs at namespace level serves all three uses, and "1,5" stands directly beside 1.5.

Two small helpers do the comparison. The one for the values walks elements 1 to 12 and also checks that element 0 is zero. The one for the steps takes the expected folds and walks the whole table, expecting zero for every element past the last fold. For three folds it therefore covers elements 4 to 36 as well, where the present test looks at element 4 of `top` alone. Both add the index to the failure message, since a bare mismatch between two floats in a loop would be hard to place.

The refusal rows need expected steps, but most of them end with the same valid ones. I give the row structure default steps of 10, 20, 20 and 15, 15, 15, and only the rows that correct a step box to something else name their own. These are the row ending in "4" for `Text4` and the row ending in "10" for `Text3`. The values need no column, because every row that spoils a `Text2` box puts its valid text back.

The fold limit deserves its own attention. The header says that the step tables hold 36 folds, as `BellowsMaxFolds`. The row for too many folds uses 36.6, which says nothing about whether 36 itself is accepted or whether the last element is reached. I add 37 to the refused rows, and a separate test that confirms an entry of 36 folds.

In that full-table test, `Text3` gets the numbers 1 to 36 and `Text4` keeps its single 15. Distinct numbers matter here: if the copying slipped by one fold, element 36 would hold 35 or zero instead of 36, whereas equal steps would hide a slip inside the table. The single step must then appear 36 times in `side`. This test goes through `bboxb` itself, because the caller's arrays are what has to be filled to the end.

The note is the remaining part that a user sees. The dialog's header describes `Label5` as the reason for a refusal, empty while there was none. The shared OK handler reads the controls, stores the result as the entry, shows the note and hides the window only if an entry was found. Storing the result also means that a refusal after an accepted entry must drop the accepted one. Cancel clears the entry as well.

I check this on a `BellowsWindow` that the test holds itself, not through the script. A script line can type and click, but the window belongs to the running call, so reading the note in the middle would need a timer and a search through the widgets. With its own window, the test can press a button and look at the note and the entry at once. It loads the window without showing it, so no modal wait is involved.

I call the buttons' `Click` members directly. They are public `std::function` members, and they hold the handlers that decide about the entry. That leaves out the path from a widget click to the handler, but the scripted tests already exercise that path. It does mean that a second `fill` is needed, which sets the controls' texts from the same table.

The sequence in that test is a valid OK, 37 folds with OK, the valid 3 again with OK, and then cancel. The entry should be present, absent, present and absent in turn. The note should be empty before the first press, filled after the refusal and empty again after the correction. I run it once in French and once in English, since a missing text in one language would leave the user with a dialog that refuses silently. I do not pin the wording, because that would tie the test to texts that may reasonably be rephrased.

All these expectations rest on what the header promises and on what the existing checks already assume for sampled elements. The dialog's own reading of its boxes is the one part I take from that description, so the zeros after the last fold of `side` and the acceptance of exactly 36 folds are probably right but should be confirmed by running the suite. Nothing in the program itself has to change, and the sampled checks I replace are all contained in the complete comparisons.

@@ -1,6 +1,6 @@
-// The bellows dialog, driven by a script: its labels by language, the
-// arrays it fills on OK, the entries it refuses while it stays open, and a
-// cancel that leaves the caller's arrays alone.
+// The bellows dialog, driven by a script or through its window: its labels
+// by language, the arrays it fills on OK, the entries it refuses with a note
+// while it stays open, and a cancel that leaves the caller's arrays alone.
 #include "platform/companion/bboxb.h"
 #include "platform/ui/script.h"
 #include "tests/common/scriptfixture.h"
@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace companion;
+
+// A valid entry of three folds: each text typed and the number the caller gets for it.
+// ValidValues[i - 1] goes to Text2(i), as the boxes count from 1. The second value shows that a
+// comma is a decimal separator too. The sixth, 3, is the number of folds and decides how many steps
+// are accepted.
+const struct {
+    const char *text;
+    float number;
+} ValidValues[12] = {
+    {"150", 150.0f}, {"1,5", 1.5f}, {"100", 100.0f}, {"140", 140.0f}, {"120", 120.0f}, {"3", 3.0f},
+    {"2", 2.0f}, {"5", 5.0f}, {"200", 200.0f}, {"210", 210.0f}, {"10", 10.0f}, {"20", 20.0f},
+};
+// Both accepted forms are covered: one step for each of the three folds, and a single step for all.
+const char *const ValidTop = "10 20 20";
+const char *const ValidSide = "15";
 
 // Holds what one bboxb call takes. Each array starts at zero, so a test can tell an element the
 // dialog wrote from one it left alone. The elements count from 1.
@@ -38,21 +55,40 @@
     std::int32_t run(std::int16_t langcode) { return bboxb(langcode, 1, values, top, side, name, options); }
 };
 
+// Compares all the values with the valid entry; element 0 is not used and stays zero.
+void expectValidValues(const BellowsValues &values)
+{
+    EXPECT_EQ(values[0], 0.0f);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(values[i], ValidValues[i - 1].number) << "value " << i;
+}
+
+// Compares a whole step table: folds from element 1 on, and zeros around them.
+void expectSteps(const BellowsSteps &steps, const std::vector<float> &folds)
+{
+    EXPECT_EQ(steps[0], 0.0f);
+    for (int i = 1; i <= BellowsMaxFolds; ++i)
+        EXPECT_EQ(steps[i], i <= int(folds.size()) ? folds[i - 1] : 0.0f) << "fold " << i;
+}
+
 class BellowsDialog : public testenv::ScriptTest {
 protected:
     static void say(const QString &line) { ui::Script::instance().queue(line); }
-    // The twelve values and the steps of a valid entry of three folds.
+    // Queues the typing of the valid entry into the dialog that a call opens.
     static void fill()
     {
-        // values[i - 1] goes to Text2(i), as the boxes count from 1. The sixth value, 3, is the
-        // number of folds and decides how many steps are accepted below.
-        const char *const values[12] = {"150", "1,5", "100", "140", "120", "3", "2", "5", "200", "210", "10", "20"};
         for (int i = 1; i <= 12; ++i)
-            say(QStringLiteral("type bboxb.Text2(%1) %2").arg(i).arg(QLatin1String(values[i - 1])));
-        // Both accepted forms are covered: Text3 gets one step for each of the three folds, Text4
-        // a single step for all of them.
-        say(QStringLiteral("type bboxb.Text3 10 20 20"));
-        say(QStringLiteral("type bboxb.Text4 15"));
+            say(QStringLiteral("type bboxb.Text2(%1) %2").arg(i).arg(QLatin1String(ValidValues[i - 1].text)));
+        say(QStringLiteral("type bboxb.Text3 %1").arg(QLatin1String(ValidTop)));
+        say(QStringLiteral("type bboxb.Text4 %1").arg(QLatin1String(ValidSide)));
+    }
+    // Puts the valid entry into a window that the test holds itself.
+    static void fill(BellowsWindow &window)
+    {
+        for (int i = 1; i <= 12; ++i)
+            window.Text2(i).setText(QLatin1String(ValidValues[i - 1].text));
+        window.Text3.setText(QLatin1String(ValidTop));
+        window.Text4.setText(QLatin1String(ValidSide));
     }
 };
 
@@ -67,17 +103,11 @@
     say(QStringLiteral("click bboxb.commande1"));
     Call call;
     EXPECT_EQ(call.run('A'), 1);
-    EXPECT_EQ(call.values[1], 150.0f);
-    EXPECT_EQ(call.values[2], 1.5f) << "a comma is a decimal separator too";
-    EXPECT_EQ(call.values[9], 200.0f);
-    EXPECT_EQ(call.values[12], 20.0f);
-    EXPECT_EQ(call.values[0], 0.0f);
-    EXPECT_EQ(call.top[1], 10.0f);
-    EXPECT_EQ(call.top[3], 20.0f);
-    // Three folds fill elements 1 to 3 and the next one stays zero.
-    EXPECT_EQ(call.top[4], 0.0f);
-    EXPECT_EQ(call.side[1], 15.0f);
-    EXPECT_EQ(call.side[3], 15.0f) << "one step stands for every fold";
+    expectValidValues(call.values);
+    // Three folds fill elements 1 to 3 and the others stay zero.
+    expectSteps(call.top, {10.0f, 20.0f, 20.0f});
+    // One step stands for every fold.
+    expectSteps(call.side, {15.0f, 15.0f, 15.0f});
     const std::int16_t options[7] = {0, 1, 0, 0, 1, 0, 0};
     for (int i = 0; i <= 6; ++i)
         EXPECT_EQ(call.options[i], options[i]) << i;
@@ -154,14 +184,18 @@
         const char *control;
         const char *bad;
         const char *good;
+        // The steps after the correction; a row names them where they differ from the valid entry.
+        std::vector<float> top{10.0f, 20.0f, 20.0f};
+        std::vector<float> side{15.0f, 15.0f, 15.0f};
     } rows[] = {
         {"no number", "Text2(4)", "wide", "140"},
         {"beyond a single", "Text2(5)", "1e39", "120"},
         {"no folds", "Text2(6)", "0.4", "3"},
         {"too many folds", "Text2(6)", "36.6", "3"},
+        {"one fold past the tables", "Text2(6)", "37", "3"},
         {"missing steps", "Text3", "10 20", "10 20 20"},
-        {"too many steps", "Text4", "1 2 3 4", "4"},
-        {"step no number", "Text3", "10 x 20", "10"},
+        {"too many steps", "Text4", "1 2 3 4", "4", {10.0f, 20.0f, 20.0f}, {4.0f, 4.0f, 4.0f}},
+        {"step no number", "Text3", "10 x 20", "10", {10.0f, 10.0f, 10.0f}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,6 +215,57 @@
         // without failures shows that they found it.
         EXPECT_TRUE(ui::Script::instance().idle());
         EXPECT_TRUE(ui::Script::instance().failures().isEmpty());
+        // The caller gets the corrected entry, with nothing left of the refused one.
+        expectValidValues(call.values);
+        expectSteps(call.top, row.top);
+        expectSteps(call.side, row.side);
+    }
+}
+
+TEST_F(BellowsDialog, AFullTableGetsAStepForEveryFold)
+{
+    // Every step differs from its neighbours, so that one written a fold off would show.
+    QStringList typed;
+    std::vector<float> top;
+    for (int i = 1; i <= BellowsMaxFolds; ++i) {
+        typed << QString::number(i);
+        top.push_back(float(i));
+    }
+    fill();
+    say(QStringLiteral("type bboxb.Text2(6) %1").arg(BellowsMaxFolds));
+    say(QStringLiteral("type bboxb.Text3 %1").arg(typed.join(QLatin1Char(' '))));
+    say(QStringLiteral("click bboxb.commande1"));
+    Call call;
+    EXPECT_EQ(call.run('A'), 1);
+    EXPECT_EQ(call.values[6], float(BellowsMaxFolds));
+    expectSteps(call.top, top);
+    expectSteps(call.side, std::vector<float>(BellowsMaxFolds, 15.0f));
+}
+
+TEST_F(BellowsDialog, TheNoteAndTheKeptEntryFollowTheButtons)
+{
+    for (const bool french : {true, false}) {
+        SCOPED_TRACE(french ? "French" : "English");
+        BellowsWindow window;
+        window.Load();
+        window.setLanguage(french);
+        fill(window);
+        EXPECT_TRUE(window.Label5.Caption().isEmpty());
+        window.commande1.Click();
+        ASSERT_TRUE(window.entry().has_value());
+        expectValidValues(window.entry()->values);
+        // A refusal shows its note and drops the entry kept before.
+        window.Text2(6).setText(QString::number(BellowsMaxFolds + 1));
+        window.commande1.Click();
+        EXPECT_FALSE(window.entry().has_value());
+        EXPECT_FALSE(window.Label5.Caption().isEmpty());
+        window.Text2(6).setText(QLatin1String(ValidValues[5].text));
+        window.commande1.Click();
+        EXPECT_TRUE(window.entry().has_value());
+        EXPECT_TRUE(window.Label5.Caption().isEmpty());
+        window.commande2.Click();
+        EXPECT_FALSE(window.entry().has_value());
+        window.Unload();
     }
 }
 
